The stored layout of a shader blob entry is spelled out twice: once in a single long ParseBlobEntry, and again in WriteBlobEntry. The two agree only by convention. Binding kinds and minimum record sizes are bare numbers, the packing of a texture's sampler and dimension is written separately on each side, and the parameter group layout is repeated for the global group and for constant buffers. Please restructure this so that each section is read on its own and these shared facts are stated once. Stored bytes and parse results must stay exactly as they are.

ParseBlobEntry does everything in one body. It checks the magic, skips the reserved words, and then reads keywords, code, channels, parameter groups and bindings. All the locals outside the loops share one scope, and the only thing that separates the sections is a blank line. Whoever changes the binding section has to scroll past four unrelated ones, and nothing states which part of `out` a section is meant to touch.

The deeper problem is that the reader and the writer agree only through literals. In the parser, `case 3` means a random-write resource because a loop much further down happens to write the word 3 after the name. The same holds for kinds 0, 1, 2 and 4. If I swap two numbers on one side, everything still compiles and the records land in the wrong list.

The arguments to `Count` have the same weakness. The parser passes 4 for keywords, 8 for channels, 12 for groups, 28 for parameters and 16 for bindings. Each is the smallest size of a record, derived from how the writer lays it out. Only the 28 is explained, in a comment above BlobAppendParameter, and that comment has to mention ParseBlobEntry to make sense.

The texture binding's `extra` word is the most delicate case. WriteBlobEntry builds it from a sampler index and a dimension with a shift and a mask, and ParseBlobEntry takes it apart with a different expression plus a comparison against 0xFFFFFF00. These two expressions are inverses of each other, so they belong side by side, where one glance shows whether they match.

WriteBlobEntry also repeats itself. The name, size, parameter count, vectors and matrices of a group are written once for the global group and once more inside the constant buffer loop, with the same 1-row and 4-column conventions. The five binding loops each spell out name, kind, index and extra as four separate appends. A change to either record means touching several places in step.

I consider describing the layout once in a template that both a reader and a writer pass through. It looks attractive, but the two sides are not symmetric here. The parser merges channels that share a target, drops the name and size of group 0, sorts parameters by the matrix flag and ignores unknown kinds. A shared visitor would need a branch for each of these, and it would be harder to follow than two plain functions.

So I split the parser by section and leave the writer as one function that leans on better helpers. Each section reader takes the BlobEntryReader and the SerializedSubProgram and returns bool, just as BlobReadParameters already does with its lists. Passing the whole sub-program keeps the signatures uniform, and it lets the channel loop and the group loop stay as they are. ParseBlobEntry then checks the header, sets `m_BlobIndex` and calls the five readers in stored order.

I join those calls with `&&`, so a failing section stops the parse at the same field as today. Suppose the magic, the type, the reserved words and the keywords are fine, but the code length is larger than the bytes left. The present lines return false with the type, the blob index and the keyword mask already set in `out` and the code untouched. The new lines leave exactly the same state, because BlobReadCode fails before it assigns and BlobReadChannels is not called.

The binding kinds become an enum with fixed values and a comment saying that they are stored. The data tool writes entries with this code and has a decoder of its own, so the numbers are a format and not a detail. I give the enum an `int32_t` underlying type because the parser reads `kind` as `int32_t`, so the switch and the comparison inside the buffer case need no casts. The default case stays, since a record of an unknown kind must still be consumed and ignored.

The minimum sizes become `size_t` constants, each with the fields it stands for. Their values are the present literals, so `Count` accepts and rejects the same counts as before. With 64 bytes left, for example, four bindings of at least 16 bytes still pass and five do not.

For the texture word I add a pack and an unpack function with the same arithmetic as now. Sampler 2 with dimension 4 gives 0x204 under the present lines and under the new ones, and it reads back as 2 and 4. Sampler -1 with dimension 4 gives 0xFFFFFF04 in both, and it reads back as -1 and 4 because the value is not below 0xFFFFFF00. I keep the comparison as it is and do not rewrite it as a test on the upper bits, because the aim is to move the rule and not to restate it.

On the writing side, one helper writes a whole parameter group. The global group passes an empty name and size 0, which produces the same two zero words as the present explicit appends: a zero length word and a zero size. Another helper writes one binding record. A sampler with bind point 3 and sampler value 0x12 comes out as the words 0, 4, 3 and 0x12 both before and after. The order inside a group stays vectors first and then matrices, and the order of the five binding loops does not change either.

Some comments have to move with the code. The note about 4 columns and 1 row goes to the group helper, the 0x204 explanation goes to the pack function, and the parameter record comment names the constant. The remark that kinds follow the write order in WriteBlobEntry goes away, because the enum now says it. The opening comment of the file gains a few words about the section functions and the named values.

No public signature changes, so the shader program loader, the fuzzer and the data tool compile and behave as they do now. The existing tests already write a program, parse it and write the result again, which is the right kind of check for this work. What a test should pin down is the bytes themselves: one sub-program with a texture that has no sampler, one binding of each kind, a matrix and a vector in a constant buffer, compared word by word against a fixed list. A round trip alone would miss a kind number that changes on both sides at once, and that is the one mistake that shared constants make easier.

@@ -3,7 +3,8 @@
  * (offset, length) pairs followed by the entries, each holding one compiled sub-program as 32-bit
  * little-endian words. WriteBlobEntry writes a sub-program's keywords, code, channel bindings,
  * parameter groups and resource bindings in a fixed order, and ParseBlobEntry reads that order
- * back through a bounds-checked cursor, giving up at the first record that does not fit.
+ * back, one function per section, through a bounds-checked cursor, giving up at the first record
+ * that does not fit. The binding kinds and the smallest record sizes are named once, at the top.
  * WriteProgramBlob joins written entries under the table, and GetProgramBlobEntry finds one entry
  * by index for GetBlobEntryProgramType or ParseBlobEntry to read. Variable-length fields are a
  * length word plus bytes padded to a multiple of four, which keeps every word aligned.
@@ -17,6 +18,24 @@
 
 namespace
 {
+// What a binding record describes. The values are stored in the blob, so they must not change.
+enum BlobBindingKind : int32_t
+{
+    kBlobBindingTexture = 0,
+    kBlobBindingConstantBuffer = 1,
+    kBlobBindingBuffer = 2,
+    kBlobBindingUAV = 3,
+    kBlobBindingSampler = 4,
+};
+
+// The fewest bytes one record of each counted list can take, for BlobEntryReader::Count. An empty
+// string is its length word alone, so a name counts as 4 bytes.
+constexpr size_t kBlobMinKeywordBytes = 4;    // name
+constexpr size_t kBlobMinChannelBytes = 8;    // source, target
+constexpr size_t kBlobMinGroupBytes = 12;     // name, size, parameter count
+constexpr size_t kBlobMinParameterBytes = 28; // name, type, rows, columns, matrix flag, array size, index
+constexpr size_t kBlobMinBindingBytes = 16;   // name, kind, index, extra
+
 // Assembles the word least significant byte first, whatever the host's byte order; the caller must
 // already have checked that four bytes are there.
 uint32_t BlobReadWord(const uint8_t* at)
@@ -109,8 +128,7 @@
 }
 
 // One parameter record: name, type, rows, columns, matrix flag, array size and index. That is at
-// least 28 bytes (an empty name's length word plus six words), the minimum ParseBlobEntry passes
-// to Count.
+// least kBlobMinParameterBytes: an empty name's length word plus six words.
 template<class Parameter>
 void BlobAppendParameter(dynamic_array<uint8_t>& out, const Parameter& p, int32_t rows, int32_t columns, bool isMatrix)
 {
@@ -123,6 +141,43 @@
     BlobAppendWord(out, uint32_t(p.m_Index));
 }
 
+// One parameter group: name, size, parameter count, then the vectors before the matrices. Matrices
+// are written with 4 columns and vectors with 1 row; the reader keeps only the other dimension.
+void BlobAppendParameterGroup(dynamic_array<uint8_t>& out, const core::string& name, int32_t size, const ShaderRecordList<SerializedVectorParameter>& vectors, const ShaderRecordList<SerializedMatrixParameter>& matrices)
+{
+    BlobAppendString(out, name);
+    BlobAppendWord(out, uint32_t(size));
+    BlobAppendWord(out, uint32_t(vectors.size() + matrices.size()));
+    for (const SerializedVectorParameter& p : vectors)
+        BlobAppendParameter(out, p, 1, p.m_Dim, false);
+    for (const SerializedMatrixParameter& p : matrices)
+        BlobAppendParameter(out, p, p.m_RowCount, 4, true);
+}
+
+// One binding record. What `extra` means depends on the kind; see BlobReadBindings.
+void BlobAppendBinding(dynamic_array<uint8_t>& out, const core::string& name, BlobBindingKind kind, int32_t index, uint32_t extra)
+{
+    BlobAppendString(out, name);
+    BlobAppendWord(out, uint32_t(kind));
+    BlobAppendWord(out, uint32_t(index));
+    BlobAppendWord(out, extra);
+}
+
+// The `extra` word of a texture binding packs the sampler index above an 8-bit dimension: sampler 2
+// with dimension 4 is 0x204. "No sampler" is stored as 0xFFFFFF in the upper bits.
+uint32_t BlobPackTextureExtra(const SerializedTextureParameter& texture)
+{
+    const uint32_t sampler = texture.m_SamplerIndex < 0 ? 0xFFFFFFu : uint32_t(texture.m_SamplerIndex);
+    return (sampler << 8) | (uint32_t(texture.m_Dim) & 0xFFu);
+}
+
+// The inverse of BlobPackTextureExtra: any value from 0xFFFFFF00 up reads back as sampler -1.
+void BlobUnpackTextureExtra(uint32_t extra, SerializedTextureParameter& texture)
+{
+    texture.m_SamplerIndex = extra >= 0xFFFFFF00u ? -1 : int32_t(extra >> 8);
+    texture.m_Dim = int32_t(extra & 0xFFu);
+}
+
 // One group's parameters into a vector and a matrix list.
 bool BlobReadParameters(BlobEntryReader& reader, uint32_t count, ShaderRecordList<SerializedVectorParameter>& vectors, ShaderRecordList<SerializedMatrixParameter>& matrices)
 {
@@ -188,25 +243,14 @@
     return int32_t(BlobReadWord(entry + 4));
 }
 
-// Reads an entry in the order WriteBlobEntry writes it. Results are appended to or OR'ed into
-// `out`, so it should arrive empty; on false it may hold the records read before the failure.
-bool ParseBlobEntry(const uint8_t* entry, size_t size, SerializedSubProgram& out)
-{
-    if (entry == nullptr)
-        return false;
-    BlobEntryReader reader(entry, size);
-    uint32_t magic, unused;
-    if (!reader.Word(magic) || magic != kShaderBlobEntryMagic || !reader.Int(out.m_GpuProgramType))
-        return false;
-    // Four reserved words, written as zero, are skipped.
-    for (int i = 0; i < 4; ++i)
-        if (!reader.Word(unused))
-            return false;
-    // The sub-program now carries its own data, so it no longer refers to a blob entry.
-    out.m_BlobIndex = SerializedSubProgram::kNoBlobEntry;
-
+// The readers of an entry's sections, in stored order. Each one starts where the one before it
+// stopped, adds what it reads to `out` and returns false at the first field that does not fit.
+namespace
+{
+bool BlobReadKeywords(BlobEntryReader& reader, SerializedSubProgram& out)
+{
     uint32_t keywordCount;
-    if (!reader.Count(keywordCount, 4))
+    if (!reader.Count(keywordCount, kBlobMinKeywordBytes))
         return false;
     ShaderKeywordMap* keywords = GetShaderKeywordMapPtr();
     for (uint32_t i = 0; i < keywordCount; ++i)
@@ -218,19 +262,27 @@
         if (keywords != nullptr)
             out.m_KeywordMask.Enable(keywords->Create(keyword.c_str()));
     }
-
+    return true;
+}
+
+bool BlobReadCode(BlobEntryReader& reader, SerializedSubProgram& out)
+{
     uint32_t codeLength;
     const uint8_t* code;
     if (!reader.Word(codeLength) || !reader.Bytes(codeLength, code))
         return false;
     out.m_ProgramCode.assign(code, code + codeLength);
-
+    return true;
+}
+
+bool BlobReadChannels(BlobEntryReader& reader, SerializedSubProgram& out)
+{
     int32_t sourceMap;
     if (!reader.Int(sourceMap))
         return false;
     out.m_Channels.m_SourceMap |= sourceMap;
     uint32_t channelCount;
-    if (!reader.Count(channelCount, 8))
+    if (!reader.Count(channelCount, kBlobMinChannelBytes))
         return false;
     for (uint32_t i = 0; i < channelCount; ++i)
     {
@@ -253,16 +305,20 @@
         if (!replaced)
             out.m_Channels.m_Channels.push_back(ShaderBindChannel{ source, target });
     }
-
+    return true;
+}
+
+bool BlobReadParameterGroups(BlobEntryReader& reader, SerializedSubProgram& out)
+{
     uint32_t groupCount;
-    if (!reader.Count(groupCount, 12))
+    if (!reader.Count(groupCount, kBlobMinGroupBytes))
         return false;
     for (uint32_t g = 0; g < groupCount; ++g)
     {
         core::string name;
         int32_t groupSize;
         uint32_t parameterCount;
-        if (!reader.String(name) || !reader.Int(groupSize) || !reader.Count(parameterCount, 28))
+        if (!reader.String(name) || !reader.Int(groupSize) || !reader.Count(parameterCount, kBlobMinParameterBytes))
             return false;
         // Group 0 is the global group. Its parameters go straight into the sub-program, and its
         // name and size (written empty and 0) are dropped. Later groups become constant buffers.
@@ -279,9 +335,13 @@
             return false;
         out.m_ConstantBuffers.push_back(buffer);
     }
-
+    return true;
+}
+
+bool BlobReadBindings(BlobEntryReader& reader, SerializedSubProgram& out)
+{
     uint32_t bindingCount;
-    if (!reader.Count(bindingCount, 16))
+    if (!reader.Count(bindingCount, kBlobMinBindingBytes))
         return false;
     for (uint32_t i = 0; i < bindingCount; ++i)
     {
@@ -290,33 +350,28 @@
         uint32_t extra;
         if (!reader.String(name) || !reader.Int(kind) || !reader.Int(index) || !reader.Word(extra))
             return false;
-        // Kinds follow the write order in WriteBlobEntry. An unknown kind's record is still
-        // consumed and ignored, so later records stay lined up.
+        // An unknown kind's record is still consumed and ignored, so later records stay lined up.
         switch (kind)
         {
-        case 0:
+        case kBlobBindingTexture:
         {
             SerializedTextureParameter texture;
             texture.m_NameString = name;
             texture.m_Index = index;
-            // extra packs the sampler index above an 8-bit dimension: sampler 2 with dimension 4
-            // is 0x204. The writer stores "no sampler" as 0xFFFFFF in the upper bits, so any value
-            // from 0xFFFFFF00 up reads back as -1.
-            texture.m_SamplerIndex = extra >= 0xFFFFFF00u ? -1 : int32_t(extra >> 8);
-            texture.m_Dim = int32_t(extra & 0xFFu);
+            BlobUnpackTextureExtra(extra, texture);
             out.m_TextureParams.push_back(texture);
             break;
         }
-        case 1:
-        case 2:
+        case kBlobBindingConstantBuffer:
+        case kBlobBindingBuffer:
         {
             SerializedBufferBinding binding;
             binding.m_NameString = name;
             binding.m_Index = index;
-            (kind == 1 ? out.m_ConstantBufferBindings : out.m_BufferParams).push_back(binding);
+            (kind == kBlobBindingConstantBuffer ? out.m_ConstantBufferBindings : out.m_BufferParams).push_back(binding);
             break;
         }
-        case 3:
+        case kBlobBindingUAV:
         {
             SerializedUAVParameter uav;
             uav.m_NameString = name;
@@ -325,7 +380,7 @@
             out.m_UAVParams.push_back(uav);
             break;
         }
-        case 4:
+        case kBlobBindingSampler:
             // A sampler record has an empty name; `extra` is the sampler and `index` is its bind
             // point.
             out.m_Samplers.push_back(SerializedSamplerParameter{ extra, index });
@@ -336,6 +391,28 @@
     }
     return true;
 }
+}
+
+// Reads an entry in the order WriteBlobEntry writes it. Results are appended to or OR'ed into
+// `out`, so it should arrive empty; on false it may hold the records read before the failure.
+bool ParseBlobEntry(const uint8_t* entry, size_t size, SerializedSubProgram& out)
+{
+    if (entry == nullptr)
+        return false;
+    BlobEntryReader reader(entry, size);
+    uint32_t magic, unused;
+    if (!reader.Word(magic) || magic != kShaderBlobEntryMagic || !reader.Int(out.m_GpuProgramType))
+        return false;
+    // Four reserved words, written as zero, are skipped.
+    for (int i = 0; i < 4; ++i)
+        if (!reader.Word(unused))
+            return false;
+    // The sub-program now carries its own data, so it no longer refers to a blob entry.
+    out.m_BlobIndex = SerializedSubProgram::kNoBlobEntry;
+
+    return BlobReadKeywords(reader, out) && BlobReadCode(reader, out) && BlobReadChannels(reader, out)
+        && BlobReadParameterGroups(reader, out) && BlobReadBindings(reader, out);
+}
 
 // Clears out and writes the sub-program in the order ParseBlobEntry reads it. m_BlobIndex is not
 // written.
@@ -365,25 +442,9 @@
     // A leading unnamed group of size 0 holds the global parameters, so the count is one more than
     // the number of constant buffers.
     BlobAppendWord(out, uint32_t(1 + program.m_ConstantBuffers.size()));
-    BlobAppendString(out, core::string());
-    BlobAppendWord(out, 0);
-    BlobAppendWord(out, uint32_t(program.m_VectorParams.size() + program.m_MatrixParams.size()));
-    for (const SerializedVectorParameter& p : program.m_VectorParams)
-        BlobAppendParameter(out, p, 1, p.m_Dim, false);
-    // Matrices are written with 4 columns and vectors with 1 row; the reader keeps only the other
-    // dimension.
-    for (const SerializedMatrixParameter& p : program.m_MatrixParams)
-        BlobAppendParameter(out, p, p.m_RowCount, 4, true);
+    BlobAppendParameterGroup(out, core::string(), 0, program.m_VectorParams, program.m_MatrixParams);
     for (const SerializedConstantBuffer& buffer : program.m_ConstantBuffers)
-    {
-        BlobAppendString(out, buffer.m_NameString);
-        BlobAppendWord(out, uint32_t(buffer.m_Size));
-        BlobAppendWord(out, uint32_t(buffer.m_VectorParams.size() + buffer.m_MatrixParams.size()));
-        for (const SerializedVectorParameter& p : buffer.m_VectorParams)
-            BlobAppendParameter(out, p, 1, p.m_Dim, false);
-        for (const SerializedMatrixParameter& p : buffer.m_MatrixParams)
-            BlobAppendParameter(out, p, p.m_RowCount, 4, true);
-    }
+        BlobAppendParameterGroup(out, buffer.m_NameString, buffer.m_Size, buffer.m_VectorParams, buffer.m_MatrixParams);
 
     // Bindings are written grouped by kind, 0 to 4. ParseBlobEntry sorts them back into the same
     // lists, so the order within each list survives.
@@ -391,41 +452,15 @@
         + program.m_UAVParams.size() + program.m_Samplers.size();
     BlobAppendWord(out, uint32_t(bindings));
     for (const SerializedTextureParameter& t : program.m_TextureParams)
-    {
-        BlobAppendString(out, t.m_NameString);
-        BlobAppendWord(out, 0);
-        BlobAppendWord(out, uint32_t(t.m_Index));
-        const uint32_t sampler = t.m_SamplerIndex < 0 ? 0xFFFFFFu : uint32_t(t.m_SamplerIndex);
-        BlobAppendWord(out, (sampler << 8) | (uint32_t(t.m_Dim) & 0xFFu));
-    }
+        BlobAppendBinding(out, t.m_NameString, kBlobBindingTexture, t.m_Index, BlobPackTextureExtra(t));
     for (const SerializedBufferBinding& b : program.m_ConstantBufferBindings)
-    {
-        BlobAppendString(out, b.m_NameString);
-        BlobAppendWord(out, 1);
-        BlobAppendWord(out, uint32_t(b.m_Index));
-        BlobAppendWord(out, 0);
-    }
+        BlobAppendBinding(out, b.m_NameString, kBlobBindingConstantBuffer, b.m_Index, 0);
     for (const SerializedBufferBinding& b : program.m_BufferParams)
-    {
-        BlobAppendString(out, b.m_NameString);
-        BlobAppendWord(out, 2);
-        BlobAppendWord(out, uint32_t(b.m_Index));
-        BlobAppendWord(out, 0);
-    }
+        BlobAppendBinding(out, b.m_NameString, kBlobBindingBuffer, b.m_Index, 0);
     for (const SerializedUAVParameter& u : program.m_UAVParams)
-    {
-        BlobAppendString(out, u.m_NameString);
-        BlobAppendWord(out, 3);
-        BlobAppendWord(out, uint32_t(u.m_Index));
-        BlobAppendWord(out, uint32_t(u.m_OriginalIndex));
-    }
+        BlobAppendBinding(out, u.m_NameString, kBlobBindingUAV, u.m_Index, uint32_t(u.m_OriginalIndex));
     for (const SerializedSamplerParameter& s : program.m_Samplers)
-    {
-        BlobAppendString(out, core::string());
-        BlobAppendWord(out, 4);
-        BlobAppendWord(out, uint32_t(s.bindPoint));
-        BlobAppendWord(out, s.sampler);
-    }
+        BlobAppendBinding(out, core::string(), kBlobBindingSampler, s.bindPoint, s.sampler);
 }
 
 // Each element of `entries` points at one written entry. Offsets start after the table and run on
